The fake agent mixes up its clients. What a client sent and how it closed is kept once for the whole agent, so after a second connection `hello()` and `closed_without_code()` can still answer for the first. A close message that arrives in place of the hello is missed, and a client that drops its connection after the Welcome makes `closed_without_code()` wait out its whole limit. Both calls should describe the most recently accepted connection, a close met by either read should count, and the wait should end once that connection is over. `connections()` keeps its meaning.

`State` keeps one `hello`, one `closed` flag and one `closed_without_code` flag for the whole agent, while `connections` is a plain counter. `accept_all` spawns a `serve` coroutine for every accepted socket, and each of those coroutines writes into the same fields. The object can therefore say how many clients came, but it cannot say which of them sent the Hello or which of them closed.

The `closed` flag causes the most trouble, because it is set to true and nothing in these lines sets it back. Once the read loop after the reply has met any client's close message, the predicate in `closed_without_code()` holds for good, and every later call returns at once with whatever the last recorded close left behind. A test that connects twice and asks about the second client can pass on the strength of the first.

Take two clients. The first sends a Hello whose token is "a", gets its Welcome and closes without a code. The second fails the TLS handshake. Today `connections()` gives 2, `hello()` gives the Hello with token "a", and `closed_without_code()` gives true immediately, although the second client never sent a websocket message. With the state kept per connection, `connections()` still gives 2, `hello()` gives `std::nullopt`, and `closed_without_code()` gives false as soon as the failed handshake has ended the second conversation.

The second gap is in where a close is noticed. Only the read loop after the reply compares the error with `websocket::error::closed`. The read that waits for the Hello returns on any error, so a client that completes the websocket handshake and then closes without a code leaves no trace. `closed_without_code()` then waits for its whole `limit` and returns false, which is the wrong answer as well as a slow one.

The third gap is a client that disappears. If it drops the connection after the Welcome without a close message, the loop sees some other error and returns, but `closed` stays false and nothing notifies the condition variable. With a `limit` of 5000 ms the caller gets false after 5000 ms, although the coroutine already knew that no close message could come any more. With the new lines the answer is still false, but it arrives when the read fails.

I therefore want a small `Connection` record with the Hello, whether the close came without a code, and whether the connection is over. `State` holds these records in accept order, and the counter becomes the size of that container. I prefer this to resetting the shared fields on every accept. After a reset, a slow coroutine from an earlier client could still write its Hello or its close into fields that by then belong to the next client. With its own record, each coroutine can only write about its own client.

The container has to be a `std::deque` rather than a `std::vector`. `accept_all` hands each coroutine a pointer to its record, and further clients are accepted while earlier coroutines are still running. Appending to a deque leaves references to existing elements valid, whereas a growing vector would move the records and leave those pointers dangling. Passing an index and looking the record up under the lock would also work, but it makes every write longer for no benefit.

The public functions take no argument that selects a connection, and I do not want to change their signatures. The most recently accepted connection is the natural meaning, since a test normally asks right after the probe it has just run. Callers read `hello()` and `closed_without_code()` after a probe in this way, and with a single connection the latest one is the only one, so those answers stay the same. The lease tests use `connections()`, which still counts accepted sockets.

For the close message I put the read into one helper, `read_message`, used both for the Hello and for the loop after the reply. It clears the buffer, reads, and notes the close on the record if that is what the read met. The alternative is to repeat the comparison at the first read, but then two places would have to stay in agreement, and forgetting one of them is exactly the present defect. Clearing before the first read is harmless, because the buffer is empty at that point.

To know that a connection is over, I need one point that every normal exit passes through. The conversation has several `co_return` statements, so setting the flag beside each of them would be easy to get wrong. I move the body into `converse` and let `serve` await it, then set `over` and notify. The close flag is written before `converse` returns, so a waiter that sees `over` also sees the final value of `closed_without_code`.

A scope guard inside the coroutine looks shorter, but it would be unsafe here. `State` declares `io` first, so `io` is destroyed last, and coroutines that are still suspended are destroyed with it. By then the mutex, the records and the condition variable are already gone, and a guard's destructor would lock a destroyed mutex. Code placed after `co_await` simply does not run when a suspended coroutine is destroyed. That reason deserves a comment on `serve`, because the guard is a tempting later cleanup.

Some cases still use the full limit, and rightly so. If no client has connected, the predicate is false because the deque is empty, and the call waits for one to arrive. If the latest client is connected and silent, its read is still pending, so the connection is not over and the call returns false at the limit. `hello()` needs its own check for the empty deque, since calling `back()` on an empty container is undefined behaviour.

The lock discipline does not change. Records are appended, written and read under `state->mutex`, and `read_message` takes the lock only after its `co_await` has finished, so no lock is held across a suspension. In `accept_all` the lock is released before `co_spawn`, as it is now, and only the pointer leaves the locked block.

A test should pin down three things. After one client that closes without a code and a second that fails the handshake, `hello()` is empty and `closed_without_code()` is false. A client that closes without a code before sending any message makes `closed_without_code()` true. A client that drops its socket after the Welcome gets false well before a generous limit expires. The existing single-probe checks cover the ordinary path, and they should hold as they stand.

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "agent_protocol_core/framing.hpp"
@@ -26,6 +27,13 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 struct FakeAgent::State {
+  // What one client did, from its accept on.
+  struct Connection {
+    std::optional<rpc::Hello> hello;
+    bool closed_without_code = false;  // its close message came, and without a code
+    bool over = false;                 // nothing more will come from it
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   net::tls::Context tls;
@@ -33,25 +41,40 @@
   std::thread thread;
 
   mutable std::mutex mutex;
-  int connections = 0;
-  std::optional<rpc::Hello> hello;
-  bool closed = false;
-  bool closed_without_code = false;
-  std::condition_variable closed_changed;
+  // In accept order. A deque, since each connection's coroutine points at its own element while
+  // further ones are appended.
+  std::deque<Connection> connections;
+  std::condition_variable connection_over;
 };
 
 namespace {
 
 using State = FakeAgent::State;
 using Answer = FakeAgent::Answer;
+using Connection = State::Connection;
+using Stream = websocket::stream<asio::ssl::stream<tcp::socket>>;
 
 std::vector<std::uint8_t> frame(std::uint32_t major, rpc::envelope::Body body) {
   rpc::Envelope envelope{major, rpc::kProtocolMinor, std::move(body)};
   return *agent_protocol_core::framing::encode(envelope);
 }
 
-asio::awaitable<void> serve(State* state, tcp::socket socket) {
-  websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), *state->tls);
+// Reads the client's next message into `buffer`; false when no more can come. Any read can meet
+// the client's close message, so it is noted here.
+asio::awaitable<bool> read_message(State* state, Connection* connection, Stream& ws,
+                                   boost::beast::flat_buffer& buffer) {
+  buffer.clear();
+  auto [e, n] = co_await ws.async_read(buffer, kAwait);
+  if (e == websocket::error::closed) {
+    std::lock_guard lock(state->mutex);
+    connection->closed_without_code = ws.reason().code == websocket::close_code::none;
+  }
+  co_return !e;
+}
+
+// The handshakes, the hello and the answer to it, then whatever the client sends until it leaves.
+asio::awaitable<void> converse(State* state, Connection* connection, tcp::socket socket) {
+  Stream ws(std::move(socket), *state->tls);
   if (auto [e] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, kAwait);
       e) {
     co_return;
@@ -64,13 +87,13 @@
   if (auto [e] = co_await ws.async_accept(kAwait); e) co_return;
 
   boost::beast::flat_buffer buffer;
-  if (auto [e, n] = co_await ws.async_read(buffer, kAwait); e) co_return;
+  if (!co_await read_message(state, connection, ws, buffer)) co_return;
   auto data = buffer.cdata();
   auto hello = agent_protocol_core::framing::decode(
       std::string_view(static_cast<const char*>(data.data()), data.size()));
   if (hello && hello->body && std::holds_alternative<rpc::Hello>(*hello->body)) {
     std::lock_guard lock(state->mutex);
-    state->hello = std::get<rpc::Hello>(*hello->body);
+    connection->hello = std::get<rpc::Hello>(*hello->body);
   }
 
   std::vector<std::uint8_t> reply;
@@ -102,27 +125,29 @@
   ws.binary(true);
   co_await ws.async_write(asio::buffer(reply), kAwait);
   while (true) {
-    buffer.clear();
-    auto [e, n] = co_await ws.async_read(buffer, kAwait);
-    if (e == websocket::error::closed) {
-      std::lock_guard lock(state->mutex);
-      state->closed = true;
-      state->closed_without_code = ws.reason().code == websocket::close_code::none;
-      state->closed_changed.notify_all();
-    }
-    if (e) co_return;
+    if (!co_await read_message(state, connection, ws, buffer)) co_return;
   }
+}
+
+// One client, marked over however its conversation ends. Not a scope guard: a coroutine still
+// suspended is destroyed with the io_context, when the mutex and the connections are gone.
+asio::awaitable<void> serve(State* state, Connection* connection, tcp::socket socket) {
+  co_await converse(state, connection, std::move(socket));
+  std::lock_guard lock(state->mutex);
+  connection->over = true;
+  state->connection_over.notify_all();
 }
 
 asio::awaitable<void> accept_all(State* state) {
   while (true) {
     auto [e, socket] = co_await state->acceptor.async_accept(kAwait);
     if (e) co_return;
+    Connection* connection = nullptr;
     {
       std::lock_guard lock(state->mutex);
-      ++state->connections;
+      connection = &state->connections.emplace_back();
     }
-    asio::co_spawn(state->io, serve(state, std::move(socket)), asio::detached);
+    asio::co_spawn(state->io, serve(state, connection, std::move(socket)), asio::detached);
   }
 }
 
@@ -149,18 +174,24 @@
 
 int FakeAgent::connections() const {
   std::lock_guard lock(state_->mutex);
-  return state_->connections;
+  return static_cast<int>(state_->connections.size());
 }
 
+// Of the latest connection, as closed_without_code is.
 std::optional<rpc::Hello> FakeAgent::hello() const {
   std::lock_guard lock(state_->mutex);
-  return state_->hello;
+  if (state_->connections.empty()) return std::nullopt;
+  return state_->connections.back().hello;
 }
 
+// Waits for the latest connection to be over, so a client that leaves without a close message
+// gives false before the limit.
 bool FakeAgent::closed_without_code(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  state_->closed_changed.wait_for(lock, limit, [&] { return state_->closed; });
-  return state_->closed_without_code;
+  bool over = state_->connection_over.wait_for(lock, limit, [&] {
+    return !state_->connections.empty() && state_->connections.back().over;
+  });
+  return over && state_->connections.back().closed_without_code;
 }
 
 }  // namespace orbivel_agent::testing
